The CSV cell scanner takes its delimiter as an argument, but the parameterised cases and the long-cell test run it with a comma only. A scanner that confused the configured delimiter with a comma somewhere would still pass them.

Let a scanner case state its delimiter, with the comma as the default so that existing cases stay as they are. Add cases for semicolon, tab, pipe and space, including ones where the comma is plain content next to quotes. Run the long-cell test with semicolon, tab and pipe as well as the comma. Keep the existing checks.

The scanner receives its delimiter through its constructor, so the byte that separates cells is a parameter of the class and not a fixed part of the format. The helper `scan_all` ignores that: it builds its scanner with `scanner(',')`, and neither its signature nor `scanner_case` offers a way to ask for anything else. Every case that goes through this helper therefore exercises one value of the parameter.

That leaves a real gap, because the delimiter matters in more than one place. In the quote machine it decides where an unquoted cell ends, whether a quote stands first in its cell, and whether a quote inside quotes closes the cell. The scanner then compares the ending byte with the delimiter once more, to tell a cell's end from a record's end. If any one of those places used a literal comma, the cases that run through `scan_all` would all still pass.

The long-cell test has the same limit. It aims at the search that goes sixteen bytes at a time, which compares a block with the delimiter, CR and LF and finishes the remaining bytes one by one. Those are two separate ways to recognise the delimiter, one through a vector filled with that byte and one through a lookup table, and they have to agree for any delimiter. With `end` drawn from `{',', '\r', '\n'}`, the test shows their agreement for the comma alone.

I want the delimiter to be part of the case, because the expected cells only make sense together with it. A `char delimiter = ','` as the last member of `scanner_case` does this: the initialisers that exist name three members and keep their meaning, while a new case adds a fourth. `cell` already does the same with `unclosed`, so the style is familiar here.

For `scan_all` I choose a required parameter and not a default. The helper is called from two tests, and both have a delimiter to pass. A default would let a later caller forget it and quietly fall back to the comma, which is the very gap I am closing. The parameter goes last, so the order of `text` and `piece` stays as it is.

I considered a separate fixture that crosses the existing cases with several delimiters by replacing each comma in the text. That would repeat the same structure under another byte, but it would miss the most interesting inputs: the ones in which a comma is still present and has to count as content. Expected cells written by hand for a few chosen texts say more, and they are easier to read when one fails.

The simplest example is the text `1,5;2,5` followed by a line feed. With the present helper it can only be scanned with a comma, which gives `1` at bytes 0 to 1, `5;2` at 2 to 5 and `5` at 6 to 7. With the case's delimiter set to `';'` the scan gives `1,5` at 0 to 3 and `2,5` at 4 to 7, the second one ending the record. This is how decimal commas appear in semicolon-separated files, so it is also a likely input in practice.

The quote rules need their own cases, since a comma beside a quote is where a mix-up would do the most harm. Take `"a",b";c` and a line feed. Read with a comma, the second quote closes the first cell, so the cells are `a` at 0 to 3 and `b";c` at 4 to 8. Read with a semicolon, the quote before the comma is kept with that comma, the cell goes on as quoted, and the quote before the semicolon closes it. The expected cells are then `a",b` at 0 to 6 and `c` at 7 to 8.

The opposite side is a quote that follows a comma. In `a,"b";c` under a semicolon, that quote is not the first byte of a cell, so it must stay a plain byte and the cell is `a,"b"` at 0 to 5. The parameterised test scans each text in pieces of one byte up to one more than its length, so this case also covers a cut directly between the comma and the quote. There the machine has to rely on its saved state and not on the previous byte.

The remaining cases cover the other delimiters in positions that matter. The semicolon gets a plain two-record text and a quoted cell that holds the delimiter and a doubled quote. The tab gets empty cells in a row, and a final delimiter that leaves one more empty cell at the end of the input. The pipe gets a quoted cell that is never closed. The space deserves a case because blanks are not trimmed: two spaces in a row must give an empty cell between them, and a space inside quotes must stay content.

In the long-cell test the filler `x;\t"|9` cannot be used unchanged for the new delimiters, because it contains the semicolon, the tab and the pipe. A content that held the current delimiter would break into several cells, and the expected three cells would be wrong. I replace the delimiter's occurrence in the filler with a comma, which is then a plain byte and the most useful near miss. For the comma itself nothing is replaced, so those iterations scan the same contents as today.

The quote in the filler stays harmless after that replacement. With the tab as the delimiter, the byte before the quote becomes a comma, which does not end a cell, so the quote does not open one. In the other runs the byte before it is still a tab, which is plain there. The filler also begins with `x`, so the content never starts with a quote at any length.

Two details of C++ need care. The text can no longer start with the literal `"a,"`, and `"a" + delimiter` would be pointer arithmetic, so the expression has to begin with `std::string("a")`. `std::replace` needs `<algorithm>`. The trace should also name the delimiter, as a number like the ending byte, because a tab would be hard to spot in a failure message.

The cost is small: lengths 0 to 40 with three endings make 123 scans today, and four delimiters make 492, each on a text of at most 44 bytes. I expect all of these checks to hold with the scanner as it stands, since they follow from its handling of the delimiter as I read it. They should fail as soon as a fixed comma slips into the code paths they cover.

@@ -1,9 +1,11 @@
-// The CSV cell scanner on the cases of RFC 4180 and on the lenient forms it
-// reads as libcsv does (the csv_cells fuzz target compares the two at large).
+// The CSV cell scanner on the cases of RFC 4180, on the lenient forms it
+// reads as libcsv does (the csv_cells fuzz target compares the two at large)
+// and on delimiters other than the comma.
 #include <gtest/gtest.h>
 
 #include "param_name.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +33,14 @@
   const char* name;
   std::string text;
   std::vector<cell> cells;
+  char delimiter = ',';
 };
 
-// The cells of `text` given to the scanner in pieces of `piece` bytes, with
-// their places in the whole text.
-std::vector<cell> scan_all(const std::string& text, std::size_t piece) {
+// The cells of `text`, separated by `delimiter`, given to the scanner in
+// pieces of `piece` bytes, with their places in the whole text.
+std::vector<cell> scan_all(const std::string& text, std::size_t piece, char delimiter) {
   std::vector<cell> cells;
-  eurox::csv_cell_scanner scanner(',');
+  eurox::csv_cell_scanner scanner(delimiter);
   std::size_t from = 0;        // where the next piece begins
   std::size_t open_start = 0;  // where a cell going on past a piece began
   do {
@@ -62,7 +65,7 @@
   const scanner_case& c = GetParam();
   for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(scan_all(c.text, piece), c.cells);
+    EXPECT_EQ(scan_all(c.text, piece, c.delimiter), c.cells);
   }
 }
 
@@ -107,23 +110,72 @@
             "BlanksStay", " a , \"b\" \n", {{" a ", 0, 3, false}, {" \"b\" ", 4, 9, true}}}),
     test_names::param_name);
 
+// With another delimiter the comma is a plain byte: it ends no cell, and a
+// quote beside it neither opens nor closes one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, CsvCellScanner,
+    ::testing::Values(
+        scanner_case{
+            "SemicolonBetweenCells",
+            "a;b\r\nc;d\n",
+            {{"a", 0, 1, false}, {"b", 2, 3, true}, {"c", 5, 6, false}, {"d", 7, 8, true}},
+            ';'},
+        scanner_case{"SemicolonInsideQuotes",
+                     "\"a;b\";\"c\"\"d\"\n",
+                     {{"a;b", 0, 5, false}, {"c\"d", 6, 12, true}},
+                     ';'},
+        scanner_case{
+            "CommaWithinACell", "1,5;2,5\n", {{"1,5", 0, 3, false}, {"2,5", 4, 7, true}}, ';'},
+        scanner_case{"CommaAfterAQuoteInsideQuotes",
+                     "\"a\",b\";c\n",
+                     {{"a\",b", 0, 6, false}, {"c", 7, 8, true}},
+                     ';'},
+        scanner_case{"QuoteAfterACommaIsPlain",
+                     "a,\"b\";c\n",
+                     {{"a,\"b\"", 0, 5, false}, {"c", 6, 7, true}},
+                     ';'},
+        scanner_case{"TabBetweenEmptyCells",
+                     "\t\"\"\t\n",
+                     {{"", 0, 0, false}, {"", 1, 3, false}, {"", 4, 4, true}},
+                     '\t'},
+        scanner_case{"TabAtTheEnd",
+                     "a\tb c\t",
+                     {{"a", 0, 1, false}, {"b c", 2, 5, false}, {"", 6, 6, true}},
+                     '\t'},
+        scanner_case{"PipeInAnUnclosedQuote",
+                     "a|\"b\"|\"c|\n",
+                     {{"a", 0, 1, false}, {"b", 2, 5, false}, {"c|\n", 6, 10, true, true}},
+                     '|'},
+        scanner_case{"SpacesAreNotMerged",
+                     "a  \"b c\"\n",
+                     {{"a", 0, 1, false}, {"", 2, 2, false}, {"b c", 3, 8, true}},
+                     ' '}),
+    test_names::param_name);
+
 // A cell's end is searched sixteen bytes at a time: every length of cell
 // across two such blocks, ended by each of the delimiter, CR and LF, with
-// bytes that come close to them (other delimiters, a tab, a quote within).
+// bytes that come close to them (other delimiters, a quote within); all of
+// this for each of four delimiters.
 TEST(CsvCellScannerLongCells, EndAtEveryPlaceInABlock) {
-  for (std::size_t length = 0; length <= 40; ++length) {
-    for (const char end : {',', '\r', '\n'}) {
-      std::string content;
-      for (std::size_t i = 0; i < length; ++i) {
-        content.push_back("x;\t\"|9"[i % 6]);
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    // Where the filler holds the delimiter itself, a comma takes its place.
+    std::string filler = "x;\t\"|9";
+    std::replace(filler.begin(), filler.end(), delimiter, ',');
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (const char end : {delimiter, '\r', '\n'}) {
+        std::string content;
+        for (std::size_t i = 0; i < length; ++i) {
+          content.push_back(filler[i % filler.size()]);
+        }
+        SCOPED_TRACE("delimiter " + std::to_string(int{delimiter}) + ", length " +
+                     std::to_string(length) + ", end " + std::to_string(int{end}));
+        const std::string text = std::string("a") + delimiter + content + end + "b";
+        const bool breaks = end != delimiter;
+        const std::vector<cell> expected{{"a", 0, 1, false},
+                                         {content, 2, 2 + length, breaks},
+                                         {"b", 3 + length, 4 + length, true}};
+        EXPECT_EQ(scan_all(text, text.size(), delimiter), expected);
       }
-      SCOPED_TRACE("length " + std::to_string(length) + ", end " + std::to_string(int{end}));
-      const std::string text = "a," + content + end + "b";
-      const bool breaks = end != ',';
-      const std::vector<cell> expected{{"a", 0, 1, false},
-                                       {content, 2, 2 + length, breaks},
-                                       {"b", 3 + length, 4 + length, true}};
-      EXPECT_EQ(scan_all(text, text.size()), expected);
     }
   }
 }
